Several checks in the SDP parser tests can pass although the parser is wrong. The PPS type and the VPS start code go unverified, the captured SDPs are compared only after a second parse, and the media-rule checks let the parser's own output pick which value is compared. The test for a failed parse accepts a log line left by an earlier test. Some expected zeros, lengths and the UDP case prove less than they seem to. Tighten these checks so that a regression there fails the tests, without dropping any existing check.

These tests look complete, but several of their checks are satisfied by states that a broken parser would also produce. I want each of those places to fail when the behaviour it describes is lost. The parser itself stays as it is, so whatever I add has to follow from results that the tests or the record definitions already establish.

The first place is expectMedium. Its comment says that every parameter set sits behind a start code with its NAL type, yet only the SPS gets both checks. The PPS is compared with the start code but its type is ignored, and the VPS has its type checked but not its start code. A PPS buffer of the right length that holds some other NAL unit therefore passes today.

A concrete case is an H.265 PPS buffer whose fifth byte is 0x42. Shifted right by one and masked with 0x3f, that byte gives 33, which is the SPS type. Under the present lines only the first four bytes of m.pps are compared, so the mix-up goes unseen. With a type check the expected value is 34, and 33 fails. In H.264 the byte 0x68 masked with 0x1f gives 8, which is the value I expect there.

I could add the two missing comparisons inline, but then the codec-dependent type extraction would stand in the function twice. One small helper that takes the buffer, both lengths, the codec family and the expected type treats the three sets alike. It still compares the length first and returns early when the actual length is zero, so media without parameter sets behave as before. It deliberately uses EXPECT rather than ASSERT for the length, so that a wrong length does not hide a wrong type.

The captured SDP test calls librtspc_ParseDescribeContent, then initializeWithSDP on the same struct, and only then looks at the media. The first call is the one that selects the media, yet its result is never examined before the second parse has run. If the second parse were to repair or disturb something, the test could not say which call is responsible. I want the same comparison after each call, with a trace text that names the call. That repeats three expectMedium calls and the frame rate check, so they belong in a shared function.

The media rules loop has the most misleading check. It asks strncmp(s.fMediumName, "audio", 5) whether to compare the audio encode type or the video frame rate. That name is parser output, so the parser decides which of its own results gets tested. If fMediumName came out empty for an audio section, the loop would take the else branch, compare a frame rate of 0 with an expected 0, and pass without ever looking at the encode type.

The medium has to come from the input instead. The section text starts with its "m=" line, so comparing its first seven characters with "m=audio" settles the question independently of the parser, and the parsed name can then be checked against it. A separate column in the table would also work, but it would repeat what the text already says and could drift away from it.

There is a second hole in the same lines. PCMU has encode type 0, and newRtspPara returns a zeroed record, so audio_para.encode_type equals 0 even when no audio medium was selected at all. The same holds for a frame rate of 0. Take "m=audio 0 RTP/AVP 0" with a control line: if the selection were skipped, the present comparison would be 0 against 0 and would pass. Checking enable, the codec name and the clock rate of the selected medium as well gives 0 against 1, an empty name against PCMU and 0 against 8000, so all three fail. A section of one kind must also leave the other medium and the back channel disabled, and expectMedium with kNone already expresses that.

The test for a failed parse requires at least one log line about payload type 13. Nothing in it clears the captured lines first. The media rules probably provoke the same message through their own type 13 section, so when both tests run in one process the earlier line is enough to satisfy EXPECT_GE. Calling clearCapturedLogs before the parse ties the check to this test. I keep the lower bound of one, because the text really is parsed twice and the exact number of messages is not the point.

In the test of lines and sections, the loop compares the parse result, enable flags and control paths only. One of its inputs uses RAW/RAW/UDP, and a parser that recorded that section as RTP would pass. The record keeps the protocol in fProtocolName, documented as either RTP or UDP, so one short check after the loop pins it down. Extending the table with a protocol column would force me to state what a refused section leaves in that field, which the tests do not define anywhere.

The parameter set lists have a loop that compares only lengths. An item whose padding was restored wrongly could still decode to 4 bytes of the wrong content, giving the expected 8 with its start code. The arrays sps and pps from the first half of the test already hold the right bytes: the SPS is the same in all rows, and "aM48gA" must decode to the same 0x68 0xce 0x3c 0x80 as its padded form. Comparing the first c.spsLen and c.ppsLen bytes covers this, and a length of zero simply compares nothing. The buffers are 1024 bytes and start zeroed, so reading that many bytes is safe even after a length mismatch.

The row that expects zero for both lengths needs one more condition, since an fmtp line that was never read gives zeros too. Comparing fSpropParameterSets with the input shows that the list arrived and was then left undecoded on purpose.

The fmtp test has the same weakness with zeros. It expects fOctetalign to be 0 for "octet-align=0" and fConstantsize to be 0 for "constantsize=0x", but a parser that does not know either name leaves both at 0. Seeding the record with other values before the parse would help only if the parser does not reset the slot, which I would have to verify. Parsing a second small text with "octet-align=1;constantsize=8" is independent of that: it must give 1 and 8, while an unknown name would give 0. I choose 8 because a single digit reads the same in decimal and hexadecimal.

None of this needs a new include: memcmp and strncmp are already used here, and clearCapturedLogs comes from the log capture header that the test already relies on for counting. No existing expectation becomes weaker. What deserves care in review is that the extra values follow from the input text or from facts already asserted, so that the tightened tests describe today's behaviour and do not invent new requirements for the parser.

@@ -71,6 +71,21 @@
     {"ffmpeg_h264_pcma.sdp", {"H264", 0, 96, 90000, "", 0, 0, 0}, {"PCMA", 0, 8, 8000, "", 0, 0, 0}, kNone, 0},
 };
 
+// Compares the length of one parameter set, then looks at the start code in front of it and at the
+// NAL type behind the start code.
+void expectParameterSet(const char *set, int len, int wantLen, bool h265, int nalType, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(len, wantLen);
+    if (!len)
+        return;
+    EXPECT_EQ(memcmp(set, RTSPC_START_CODE, RTSPC_START_CODE_LEN), 0);
+    // The byte behind the start code holds the NAL type: bits 1 to 6 in H.265, the low five bits
+    // in H.264. For example, 0x42 gives 33 and 0x67 gives 7, the SPS types of the two codecs.
+    int head = (unsigned char)set[RTSPC_START_CODE_LEN];
+    EXPECT_EQ(h265 ? (head >> 1) & 0x3f : head & 0x1f, nalType);
+}
+
 // Compares one selected medium with its expected row. The trace text names the medium, since the
 // same checks run up to three times for each SDP.
 void expectMedium(const RTSP_SUBSESSION_PARA &m, const Medium &want, const char *what)
@@ -89,25 +104,24 @@
     EXPECT_EQ(m.payload, want.payload);
     EXPECT_EQ(m.clock_rate, want.clockRate);
     EXPECT_STREQ(m.url, want.url);
-    EXPECT_EQ(m.spsLen, want.spsLen);
-    EXPECT_EQ(m.ppsLen, want.ppsLen);
-    EXPECT_EQ(m.vpsLen, want.vpsLen);
     // Every parameter set sits behind a start code, with its NAL type.
-    if (m.spsLen) {
-        EXPECT_EQ(memcmp(m.sps, RTSPC_START_CODE, 4), 0);
-        // The byte behind the start code holds the NAL type: bits 1 to 6 in H.265, the low five
-        // bits in H.264. For example, 0x42 gives 33 and 0x67 gives 7, the SPS types of the two
-        // codecs.
-        int type = want.encodeType == VIDEO_VIDEO_ENC_H265 ? ((unsigned char)m.sps[4] >> 1) & 0x3f
-                                                           : (unsigned char)m.sps[4] & 0x1f;
-        EXPECT_EQ(type, want.encodeType == VIDEO_VIDEO_ENC_H265 ? 33 : 7);
-    }
-    if (m.ppsLen) {
-        EXPECT_EQ(memcmp(m.pps, RTSPC_START_CODE, 4), 0);
-    }
-    if (m.vpsLen) {
-        // Only H.265 has a VPS, so no codec choice is needed here; its type is 32.
-        EXPECT_EQ(((unsigned char)m.vps[4] >> 1) & 0x3f, 32);
+    bool h265 = want.encodeType == VIDEO_VIDEO_ENC_H265;
+    expectParameterSet(m.sps, m.spsLen, want.spsLen, h265, h265 ? 33 : 7, "SPS");
+    expectParameterSet(m.pps, m.ppsLen, want.ppsLen, h265, h265 ? 34 : 8, "PPS");
+    // Only H.265 has a VPS, so no codec choice is needed here; its type is 32.
+    expectParameterSet(m.vps, m.vpsLen, want.vpsLen, true, 32, "VPS");
+}
+
+// Compares all that is selected from one captured SDP. The trace text names the call that has just
+// run, since the same comparison follows each of them.
+void expectSelection(const RTSP_SDP_PARA &s, const SdpCase &c, const char *after)
+{
+    SCOPED_TRACE(after);
+    expectMedium(s.video_para, c.video, "video");
+    expectMedium(s.audio_para, c.audio, "audio");
+    expectMedium(s.backchannel_para, c.back, "back channel");
+    if (c.video.codec) {
+        EXPECT_EQ(s.video_para.frame_rate, c.frameRate);
     }
 }
 
@@ -121,17 +135,13 @@
         ASSERT_FALSE(text.empty());
         auto para = newRtspPara();
         ASSERT_EQ(librtspc_ParseDescribeContent(text.c_str(), para.get()), 0);
+        // Checked before the second parse, which could otherwise hide a wrong selection.
+        expectSelection(para->sdp_para, c, "after librtspc_ParseDescribeContent");
         // The two functions report success differently: librtspc_ParseDescribeContent returns 0
-        // and initializeWithSDP returns 1. This second parse runs on the same struct, and the
-        // media checked below must be right after both.
+        // and initializeWithSDP returns 1. This second parse runs on the same struct and must
+        // leave the selected media as they were.
         EXPECT_EQ(initializeWithSDP(text.c_str(), &para->sdp_para), 1);
-        const RTSP_SDP_PARA &s = para->sdp_para;
-        expectMedium(s.video_para, c.video, "video");
-        expectMedium(s.audio_para, c.audio, "audio");
-        expectMedium(s.backchannel_para, c.back, "back channel");
-        if (c.video.codec) {
-            EXPECT_EQ(s.video_para.frame_rate, c.frameRate);
-        }
+        expectSelection(para->sdp_para, c, "after initializeWithSDP");
     }
 }
 
@@ -254,10 +264,23 @@
             continue;
         EXPECT_EQ(s.fRTPTimestampFrequency, c.clock);
         EXPECT_EQ(s.fNumChannels, c.channels);
-        if (strncmp(s.fMediumName, "audio", 5) == 0) {
-            EXPECT_EQ(para->sdp_para.audio_para.encode_type, c.audioEncode);
+        // The medium is taken from the row's own text. The parsed name must not choose the check,
+        // or a wrong name would lead an audio section past its encode type.
+        bool audio = strncmp(c.media, "m=audio", 7) == 0;
+        EXPECT_STREQ(s.fMediumName, audio ? "audio" : "video");
+        const RTSP_SDP_PARA &sdp = para->sdp_para;
+        const RTSP_SUBSESSION_PARA &selected = audio ? sdp.audio_para : sdp.video_para;
+        // An encode type or frame rate of 0 is also what an empty record holds, so the medium must
+        // first be shown to be selected.
+        EXPECT_EQ(selected.enable, 1);
+        EXPECT_STREQ(selected.fCodecName, c.codec);
+        EXPECT_EQ(selected.clock_rate, (int)c.clock);
+        expectMedium(audio ? sdp.video_para : sdp.audio_para, kNone, "other medium");
+        expectMedium(sdp.backchannel_para, kNone, "back channel");
+        if (audio) {
+            EXPECT_EQ(selected.encode_type, c.audioEncode);
         } else {
-            EXPECT_EQ(para->sdp_para.video_para.frame_rate, c.videoFps);
+            EXPECT_EQ(selected.frame_rate, c.videoFps);
         }
     }
 }
@@ -267,6 +290,8 @@
 TEST(RtspcSdp, FailedParseKeepsEarlierSections)
 {
     auto para = newRtspPara();
+    // Other tests parse type 13 too, and a line they left behind must not count for this one.
+    clearCapturedLogs();
     std::string text = sdpWith("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n"
                                "m=audio 0 RTP/AVP 13\r\na=control:cn\r\n");
     EXPECT_EQ(initializeWithSDP(text.c_str(), &para->sdp_para), 0);
@@ -315,6 +340,11 @@
         EXPECT_STREQ(para->sdp_para.subsessionPara[0].fControlPath, c.control0);
         EXPECT_STREQ(para->sdp_para.subsessionPara[1].fControlPath, c.control1);
     }
+    // The loop does not look at the protocol, so a UDP section read as RTP would pass it.
+    auto udp = newRtspPara();
+    std::string text = sdpWith("m=video 5000 RAW/RAW/UDP 33\r\na=control:v\r\n");
+    ASSERT_EQ(initializeWithSDP(text.c_str(), &udp->sdp_para), 1);
+    EXPECT_STREQ(udp->sdp_para.subsessionPara[0].fProtocolName, "UDP");
 }
 
 TEST(RtspcSdp, BackChannelSelection)
@@ -372,6 +402,12 @@
         ASSERT_EQ(librtspc_ParseDescribeContent(t.c_str(), p.get()), 0);
         EXPECT_EQ(p->sdp_para.video_para.spsLen, c.spsLen);
         EXPECT_EQ(p->sdp_para.video_para.ppsLen, c.ppsLen);
+        // The list itself was read, so a length of 0 means that it was not decoded.
+        EXPECT_STREQ(p->sdp_para.video_para.fSpropParameterSets, c.sprop);
+        // The items are those of the first text, so the bytes must be the same too. Of the two PPS
+        // above only the first is used here.
+        EXPECT_EQ(memcmp(p->sdp_para.video_para.sps, sps, c.spsLen), 0);
+        EXPECT_EQ(memcmp(p->sdp_para.video_para.pps, pps, c.ppsLen), 0);
     }
 }
 
@@ -400,6 +436,15 @@
     // The config is lowered to small letters, while channel-order above keeps its case.
     EXPECT_STREQ(s.fConfig, "abcdef");
     EXPECT_EQ(s.fNumChannels, 2u);
+
+    // The two zeros above are also what the record holds before the parse. Other values for the
+    // same names show that both parameters are really read.
+    auto other = newRtspPara();
+    text = sdpWith("m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MPEG4-GENERIC/44100/2\r\n"
+                   "a=fmtp:96 octet-align=1;constantsize=8\r\n");
+    ASSERT_EQ(initializeWithSDP(text.c_str(), &other->sdp_para), 1);
+    EXPECT_EQ(other->sdp_para.subsessionPara[0].fOctetalign, 1u);
+    EXPECT_EQ(other->sdp_para.subsessionPara[0].fConstantsize, 8u);
 }
 
 // Lines far longer than any field: every value is cut to its field.
